When the Bullet memory tests fail, they say too little about what went wrong. A heap allocation or pool growth after warm-up shows up only as two totals, with no hint of the cycle where it began. Some block-size failures print a bare number or no size at all. A missing world, object or block is used regardless instead of being reported, and returning a heap-owned block is not checked against the pool counts. Failures should name the cycle, size, block or object concerned, so that a regression can be located from the test output.

The churn test runs cycles 600 to 2399 and compares `after` with `warm` only once they are all done. That comparison decides pass or fail well enough, but it loses the information needed to find a fault. If `heapAllocations` were 500 in `warm` and 501 in `after`, the failure would print those two values and "blocks taken from the heap after warm-up". Nothing would say which of the 1800 cycles took the block, and each cycle presumably does something a little different depending on its number.

The cause is that the counts are read at the ends of the loop and never inside it. I want to read `BulletMemory::Current()` after each cycle and remember the first `n` at which each count differs from its warm value. In the same example, if the allocation happens in cycle 1200, the message says "first in cycle 1200" and prints both sets of counts. Someone can then stop in that cycle instead of bisecting the loop by hand.

I considered placing an `EXPECT_EQ` inside the loop instead. Once a total has moved it stays different, so an early allocation would fail in every remaining cycle and bury the useful line under hundreds of copies. An `ASSERT_EQ` there would stop at the first difference, but it would also skip the pool growth check and the check on a destroyed world. Two remembered cycle numbers leave the final checks where they are and only enrich their text.

The remembered cycles start at -1, and that value should not reach a reader. Both counts only ever grow: `heapAllocations` is a running total, and the pools are documented as never freed. So if a final total differs, the last pass of the loop has seen a difference too, and a cycle number is set by then. Heap allocations and pool growth get separate variables because they need not start in the same cycle.

The three counts explain each other, so several messages should show all of them. A small `Describe` function turns a `Counts` into one line of text, which saves spelling out the fields in each place. I prefer a named function to a `PrintTo` overload, because the checks compare single fields, so GoogleTest would never print the whole struct by itself. The check that `pooledInUse` is above zero has no message today. A zero there most likely means that the pools are not serving Bullet at all, so the text should raise that question.

Setup has a similar weakness. The world returned by `PhysicsServer::Create()` is dereferenced on the next line, so a null pointer would crash the test program instead of failing one test. An `ASSERT_TRUE` is right there, since nothing after it makes sense without a world. `Make` returns whatever `CreateObject` gives, even a null handle. The server documents that calls on a stale handle log an error and do nothing, so a failed creation would quietly shrink the churn. `Make` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_FALSE(h.IsNull())` with the position reports the problem and still returns the handle.

In the size table the messages are uneven. If the first allocation returns null, the assertion says nothing about which size was asked for. If the alignment check fails for 33 bytes, the only added text is "33". A `SCOPED_TRACE` at the top of the loop body puts "block size 33 bytes" on any failure inside that iteration, and each message is then free to say what went wrong. I would rather do this than repeat the size in each message, because a check added later gets the size for free.

The second allocation, `again`, is never checked for null. For 257 or 4096 bytes, a null result passes as long as the heap counter goes up by one, since `Free(nullptr)` is allowed. For pooled sizes the comparison with `first` would catch it, though with a misleading message. An `ASSERT_NE` straight after the allocation covers both branches. The comparisons with `first`, `heap` and `heap + 1` stay the same.

The loop that holds 1000 blocks of 80 bytes has the sharpest gap, because it writes through each pointer without checking it. A null would end the whole test program. I check each block before it is used and report how many were already held. The duplicate check has the same trouble as the churn totals: if block 1 came back at the address of block 0, it would print 999 against 1000 and no more. Remembering the first repeated index gives "block 1 was handed out while already held".

The content check in that section benefits from a sentence as well. If blocks 0 and 1 share an address, reading block 0 yields 1, and the new text says that block 0 no longer holds its own number. I keep this as an expectation so that all damaged blocks are reported, since the pattern of indices can itself be informative.

The last section hands a `malloc`ed block to `BulletMemory::Free` and then frees null, but it asserts nothing. If the pools wrongly took the 48-byte block as their own, the test could still pass. `pooledInUse` is defined as the pooled blocks that are held now, so neither call should change it. Comparing that count before and after turns the comment into a check and gives a clear message when ownership is confused. I also check the `malloc` result, since a null there would silently reduce the case to the null one.

What the tests must pin down stays the same: no heap allocation and no pool growth after warm-up, reuse by size, and distinct blocks. The new assertions ask only for things the interface already promises, so they should hold with the allocator as it stands. Beyond the helper, the file needs `<string>` for the message text. I also include `<memory>`, because the test names `std::unique_ptr` directly. The extra `Current()` call per cycle only reads counters, so it should not disturb what it measures.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/physics/PhysicsServer.h"
@@ -16,6 +18,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The counts in one line, for failure messages.
+std::string Describe(const BulletMemory::Counts& c) {
+    return std::to_string(c.heapAllocations) + " blocks from the heap so far, " + std::to_string(c.pooledInUse) +
+           " of " + std::to_string(c.pooledBlocks) + " pooled blocks in use";
+}
+
 PhysicsHandle Make(PhysicsServer& world, PhysicsShape shape, Vec3 at, PhysicsMotion motion, bool trigger) {
     PhysicsObjectDef d;
     d.shape = shape;
@@ -23,13 +31,16 @@
     d.motion = motion;
     d.isTrigger = trigger;
     d.reportsEvents = true;
-    return world.CreateObject(d);
+    const PhysicsHandle h = world.CreateObject(d);
+    EXPECT_FALSE(h.IsNull()) << "no object made at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return h;
 }
 
 // A shop's worth of churn: trigger areas, items that are switched off when carried and on
 // when put down (each time somewhere else), beans that fall, settle and are knocked again.
 TEST(BulletMemoryTest, ChurningWorldTakesNothingFromTheHeapOnceWarm) {
     std::unique_ptr<PhysicsServer> world = PhysicsServer::Create();
+    ASSERT_TRUE(world != nullptr) << "no physics world to churn";
     Make(*world, PhysicsShape::Box({40, 1, 40}), {0, -0.5f, 0}, PhysicsMotion::Static, false);
     std::vector<PhysicsHandle> areas, items, beans;
     for (int i = 0; i < 20; ++i)
@@ -58,14 +69,25 @@
     };
     for (int n = 0; n < 600; ++n) cycle(n);
     const BulletMemory::Counts warm = BulletMemory::Current();
-    for (int n = 600; n < 2400; ++n) cycle(n);
+    int firstHeap = -1, firstGrowth = -1;  // the cycles in which each count first moved
+    for (int n = 600; n < 2400; ++n) {
+        cycle(n);
+        const BulletMemory::Counts now = BulletMemory::Current();
+        if (firstHeap < 0 && now.heapAllocations != warm.heapAllocations) firstHeap = n;
+        if (firstGrowth < 0 && now.pooledBlocks != warm.pooledBlocks) firstGrowth = n;
+    }
     const BulletMemory::Counts after = BulletMemory::Current();
-    EXPECT_EQ(after.heapAllocations, warm.heapAllocations) << "blocks taken from the heap after warm-up";
-    EXPECT_EQ(after.pooledBlocks, warm.pooledBlocks) << "the pools kept growing";
-    EXPECT_GT(after.pooledInUse, 0u);
+    const std::string counts = "\n  warm:  " + Describe(warm) + "\n  after: " + Describe(after);
+    EXPECT_EQ(after.heapAllocations, warm.heapAllocations)
+        << "blocks taken from the heap after warm-up, first in cycle " << firstHeap << counts;
+    EXPECT_EQ(after.pooledBlocks, warm.pooledBlocks)
+        << "the pools kept growing, first in cycle " << firstGrowth << counts;
+    EXPECT_GT(after.pooledInUse, 0u) << "a live world holds no pooled block; are the pools in charge?" << counts;
 
     world.reset();
-    EXPECT_LT(BulletMemory::Current().pooledInUse, after.pooledInUse) << "a destroyed world gives its blocks back";
+    const BulletMemory::Counts gone = BulletMemory::Current();
+    EXPECT_LT(gone.pooledInUse, after.pooledInUse)
+        << "a destroyed world gives its blocks back" << counts << "\n  gone:  " << Describe(gone);
 }
 
 TEST(BulletMemoryTest, BlocksAreReusedByTheirSizeAndLargeOnesGoToTheHeap) {
@@ -76,17 +98,20 @@
     };
     const Case cases[] = {{1, true}, {32, true}, {33, true}, {119, true}, {256, true}, {257, false}, {4096, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block size " << c.size << " bytes");
         void* first = BulletMemory::Allocate(c.size);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u) << c.size;
+        ASSERT_NE(first, nullptr) << "no block the first time";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u) << "the block is not aligned to 16 bytes";
         BulletMemory::Free(first);
         const uint64_t heap = BulletMemory::Current().heapAllocations;
         void* again = BulletMemory::Allocate(c.size);
+        ASSERT_NE(again, nullptr) << "no block after the first was given back";
         if (c.pooled) {
             EXPECT_EQ(again, first) << "a given-back block of " << c.size << " bytes comes round again";
-            EXPECT_EQ(BulletMemory::Current().heapAllocations, heap) << c.size;
+            EXPECT_EQ(BulletMemory::Current().heapAllocations, heap) << "a small block came from the heap";
         } else {
-            EXPECT_EQ(BulletMemory::Current().heapAllocations, heap + 1) << c.size;
+            EXPECT_EQ(BulletMemory::Current().heapAllocations, heap + 1)
+                << "a large block counts as one taken from the heap";
         }
         BulletMemory::Free(again);
     }
@@ -94,18 +119,29 @@
     // More blocks at once than one pool holds: the class grows, and every block is its own.
     std::vector<void*> held;
     std::set<void*> distinct;
+    int firstTwice = -1;  // the first block that was already held
     for (int i = 0; i < 1000; ++i) {
-        held.push_back(BulletMemory::Allocate(80));
-        distinct.insert(held.back());
-        *static_cast<uint64_t*>(held.back()) = uint64_t(i);  // writable, and not overwritten below
+        void* block = BulletMemory::Allocate(80);
+        ASSERT_NE(block, nullptr) << "no block with " << i << " of 80 bytes held";
+        held.push_back(block);
+        if (!distinct.insert(block).second && firstTwice < 0) firstTwice = i;
+        *static_cast<uint64_t*>(block) = uint64_t(i);  // writable, and not overwritten below
     }
-    EXPECT_EQ(distinct.size(), held.size());
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*static_cast<uint64_t*>(held[i]), i);
+    EXPECT_EQ(distinct.size(), held.size()) << "block " << firstTwice << " was handed out while already held";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(*static_cast<uint64_t*>(held[i]), i) << "block " << i << " no longer holds its own number";
     for (void* p : held) BulletMemory::Free(p);
 
     // A block from the heap (one Bullet took before the pools went in) goes back to the heap.
-    BulletMemory::Free(std::malloc(48));
+    const BulletMemory::Counts before = BulletMemory::Current();
+    void* fromHeap = std::malloc(48);
+    ASSERT_NE(fromHeap, nullptr);
+    BulletMemory::Free(fromHeap);
     BulletMemory::Free(nullptr);
+    const BulletMemory::Counts after = BulletMemory::Current();
+    EXPECT_EQ(after.pooledInUse, before.pooledInUse)
+        << "the pools took back a block they never gave out\n  before: " << Describe(before)
+        << "\n  after:  " << Describe(after);
 }
 
 }  // namespace
